The host command tests only exercise endpoint commands whose work finishes before `handle_command` returns. In the program that work may run on another thread, so the outcome can arrive long after the call was made. We want coverage for that situation for each of the six endpoint commands, with success and with failure: no answer and no log line while the outcome is pending, then one log line followed by one answer, even though the call object is already gone. The picker titles test should check the same silence while the user is still choosing.

`handle_command` hands endpoint work to an `EndpointRunner`, whose contract allows the work to run on another thread and brings the outcome back to the main loop later. `FakeEndpoint` is both endpoint and runner, and its `run` calls the work and the callback immediately. With that fake, the whole life of an endpoint command fits inside one call to `handle_command`, so the moments in between cannot be observed.

That hides two kinds of mistake. A handler could let the work refer to the `CommandCall` it was given instead of keeping its own values, and the immediate fake would still find the object alive. A handler could also log or answer before the outcome has been delivered, and a check made after everything has finished may not notice. The counter `lines_at_answer` proves that the log line precedes the answer, but not that both wait for the outcome.

I want a runner that does nothing by itself. `HeldRunner` stores the `EndpointWork` and the `EndpointAnswered` it receives and counts the calls to `run`, so the test decides when each step happens. I keep it in this test file because it serves a single test, and the shared fakes can stay as they are. A real thread is the obvious alternative, but it needs synchronisation and makes the intermediate state a matter of timing. Two stored callables give the same separation deterministically.

The new test goes through the six endpoint commands with valid arguments, and runs each one with the value `[2]` and with the error `denied`. Both outcomes matter, because the success path and the failure path could differ in when they log. The cases reuse the existing `Case` struct, so the expected request string also shows that the arguments survived until the work ran.

The call lives in its own block, which ends before the work runs. A `Responder` that is destroyed while still pending rejects with a fixed text, so if the handler left the responder inside the call, closing the block would produce an answer at once. The check for an empty `recorder.answer` right after the block would then fail. If the work kept a reference to the call's arguments, it would read a dead object, which a sanitizer build would probably report even if the comparison happened to pass.

Take `cancel_scan` with `{"jobId":"j-4"}` and the outcome `denied`. With `FakeEndpoint` as the runner, the request, the log line and the rejection all exist by the time `handle_command` returns, so there is only one state to inspect. With `HeldRunner` there are three. After the call, `runs` is 1, the log is empty and there is no answer. After the work, `endpoint.requests` holds `cancel_scan j-4`, and the log and the answer are still empty. After the callback, the log holds `cancel_scan -> denied`, and the answer is a rejection with the payload `denied`.

The picker has the same shape, since `FakePicker` already holds its callback. The titles test checks that there is no answer before `picker.answer`, but it says nothing about the log at that point, and its call object is still alive when the user's choice arrives. I put that call in a block too, and check that the log is empty while the pick is open. For the folder case with `{"directory":true}`, a premature `pick_scan_target -> cancelled` line would go unnoticed in this test today, whereas the new check rejects it. After `PickedNothing` I also expect `answers` to be 1, which confirms that the pending call is finished exactly once.

Declaration order needs some care in the new test. The stored callback probably owns the responder, and the responder's send function points at the `Recorder`. If an assertion ends the test early, the runner's destructor would drop a pending responder and call into that recorder. I therefore declare the recorder before the runner, so that the runner is destroyed first and the recorder is still valid. `ASSERT_EQ` on `runs` comes before the stored callables are used, because calling an empty `std::function` would throw and obscure the real failure.

These expectations rest on the declared contract and not on details of the handler. The header promises one log line, written on the main loop once the outcome is known and before the answer, and it says that the work may run elsewhere. I do not pin down which thread anything runs on, because a single-threaded test cannot show that. I also leave out a runner that discards its work, since the contract describes no such outcome.

The remaining changes are small. `HeldRunner` moves its parameters into its members, so I include `<utility>` directly instead of relying on another header for `std::move`. The opening comment describes the helpers and what the tests check, so it should mention the held runner and the silence before the outcome. Nothing in the handler has to change for this, because the tests only make an existing promise observable.

@@ -4,7 +4,8 @@
  * answer and how many lines preceded it. The tests check that each endpoint command makes one
  * request and logs once before answering, and that endpoint failures reject with their error text.
  * They also check that argument errors reject with no work and no log line, that only exact names
- * are handled, and how picker requests and results become answers.
+ * are handled, and how picker requests and results become answers. HeldRunner leaves the work and
+ * its callback to the test, which shows that no log line and no answer precede the outcome.
  */
 #include "command_fakes.hpp"
 #include "host/commands/commands.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspire::host {
@@ -20,6 +22,19 @@
 using testing::FakeEndpoint;
 using testing::FakePicker;
 using testing::Recorder;
+
+// Only stores the work and its callback, so that the test decides when each of them runs.
+struct HeldRunner : EndpointRunner {
+  EndpointWork work;
+  EndpointAnswered answered;
+  int runs = 0;
+
+  void run(EndpointWork new_work, EndpointAnswered new_answered) override {
+    work = std::move(new_work);
+    answered = std::move(new_answered);
+    ++runs;
+  }
+};
 
 // One call and the request string that FakeEndpoint should record for it.
 struct Case {
@@ -85,6 +100,52 @@
       EXPECT_EQ(recorder.log, std::vector<std::string>{std::string(name) + " -> " + error});
       EXPECT_EQ(recorder.lines_at_answer, 1u);
       EXPECT_EQ(recorder.answer, (platform::Answer{false, error}));
+    }
+  }
+}
+
+// The work may run on another thread, long after handle_command has returned and the call object
+// is gone. Until the outcome comes back there is neither a log line nor an answer.
+TEST(HostCommands, EndpointCommandsStaySilentUntilTheOutcomeIsKnown) {
+  const std::vector<Case> cases = {
+      {"get_status_snapshot", "{}", "status_snapshot"},
+      {"get_findings", R"({"max":7})", "findings 7"},
+      {"control_reachable", "{}", "control_reachable"},
+      {"start_scan", R"({"path":"/srv","directory":true})", "start_scan /srv directory"},
+      {"scan_progress", R"({"jobId":"j-3"})", "scan_progress j-3"},
+      {"cancel_scan", R"({"jobId":"j-4"})", "cancel_scan j-4"},
+  };
+  const std::vector<EndpointAnswer> outcomes = {std::string("[2]"),
+                                                std::unexpected(std::string("denied"))};
+  for (const auto& c : cases) {
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(c.name + (outcome ? " succeeds" : " fails"));
+      FakeEndpoint endpoint;
+      endpoint.answer = outcome;
+      // Declared before the runner, whose stored callback may still refer to it when destroyed.
+      Recorder recorder;
+      HeldRunner runner;
+      {
+        auto call = recorder.call(c.name, c.arguments);
+        ASSERT_TRUE(handle_command(call, runner, nullptr, recorder.logger()));
+      }
+      ASSERT_EQ(runner.runs, 1);
+      EXPECT_FALSE(recorder.answer);
+      EXPECT_TRUE(recorder.log.empty());
+
+      // The work is done, but its outcome has not been handed back yet.
+      EndpointAnswer result = runner.work(endpoint);
+      EXPECT_EQ(endpoint.requests, std::vector<std::string>{c.request});
+      EXPECT_FALSE(recorder.answer);
+      EXPECT_TRUE(recorder.log.empty());
+
+      runner.answered(std::move(result));
+      const std::string text = outcome ? std::string("ok") : outcome.error();
+      EXPECT_EQ(recorder.log, std::vector<std::string>{c.name + " -> " + text});
+      EXPECT_EQ(recorder.lines_at_answer, 1u);
+      EXPECT_EQ(recorder.answers, 1);
+      EXPECT_EQ(recorder.answer,
+                (platform::Answer{outcome.has_value(), outcome ? *outcome : outcome.error()}));
     }
   }
 }
@@ -170,16 +231,21 @@
     FakeEndpoint endpoint;
     FakePicker picker;
     Recorder recorder;
-    auto call = recorder.call("pick_scan_target",
-                              directory ? R"({"directory":true})" : R"({"directory":false})");
-    ASSERT_TRUE(handle_command(call, endpoint, &picker, recorder.logger()));
+    {
+      // The call object is gone before the picker answers.
+      auto call = recorder.call("pick_scan_target",
+                                directory ? R"({"directory":true})" : R"({"directory":false})");
+      ASSERT_TRUE(handle_command(call, endpoint, &picker, recorder.logger()));
+    }
     ASSERT_EQ(picker.requests.size(), 1u);
     EXPECT_EQ(picker.requests[0].directory, directory);
     EXPECT_EQ(picker.requests[0].title, directory ? "Choose a folder for Larkspire to examine"
                                                   : "Choose a file for Larkspire to examine");
     // The pick is asynchronous, so no answer exists until picker.answer runs the stored callback.
     EXPECT_FALSE(recorder.answer); // nothing until the picker answers
+    EXPECT_TRUE(recorder.log.empty());
     picker.answer(platform::PickedNothing{});
+    EXPECT_EQ(recorder.answers, 1);
     EXPECT_TRUE(endpoint.requests.empty());
   }
 }
